The question file tests say little about files that are damaged or hold no usable question. Cut-off data is tried at 100 bytes, far from the 184-byte record size, and a missing file is tried only with `HasQuestions`. When an advance gives up, only the number text and the question text are checked.

Please cover a record one byte short, a question 1 stored as `01`, a lone question 1, a start past the highest number, a missing file, a mended file, and the fields that stay after a failed advance or load. The game's behaviour must not change.

The tests already treat a broken question file as something the game must survive, but they sample it thinly. The existing partial-record case appends `"3  "` and 97 filler characters, which is 100 bytes, and one of the give-up files is 100 `x` characters. A record is 184 bytes, so neither comes near the boundary. A reader that accepted a nearly complete record could still pass both.

The boundary matters because a file damaged in copying can end anywhere, including just before its last byte. That byte holds the right answer, so a record without it would give a question that cannot be scored. The function comments speak of whole records, and 183 bytes is the sharpest test of that wording. I want a small helper, `CutShort`, that drops the last byte of an encoded file. The alternative is to count filler characters by hand, as the present partial case does, but that hides the distance from the record size and yields a tail that is not a real question.

The choice of numbers in the new advance case needs care. `QuestionFile` labels texts by position, so a tail built from `QuestionFile({"3"})` carries the text `Q1`. If question 1 stood first in the whole records, a wrongly accepted tail would look the same as a correct return to question 1. I therefore store the whole records as 2 then 1. Starting at 2, the advance looks for 3, ignores the 183-byte tail, and returns to number 1, whose text is `Q2`. Accepting the tail would give `Q1`, so the check tells the two apart.

Two more table cases cover the return to 1 where little else is in play. With a single record numbered 1, an advance from 1 finds no 2 and loads `Q1` again, and a second advance does the same. With records 2 and 1 and a start of 50, there is no 51, so the expected text is `Q2`. The start of 50 could come from a player whose file has since been replaced by a shorter one. Both expectations agree with the present rule that a gap returns to 1.

The give-up loop now tries an empty file, a file with 2 and 3, and the 100 filler characters. I add a record numbered `01` and a question 1 that lacks its last byte. Numbers are compared as trimmed text, so `01` is not question 1, and the cut record is not whole. Both must end with `AdvanceQuestion` returning false and the number text at `1`.

The same loop checks only `questionText` for being left alone. An implementation that cleared the answers or the right answer before noticing the failure would pass. I give the number field, the four answers and the right answer recognisable values before each call and compare them afterwards. The load test has a similar gap: after asking for the absent number 8 it checks the text and the number field, so I also check the fourth answer and the right answer there. All the generated records share the same answers, so those two checks catch cleared fields, not values taken from another record.

A missing file is at present passed only to `HasQuestions`. I set the number text back to 3 first, because the loop has already left it at 1 and a later comparison with 1 would otherwise prove nothing. Then both the advance and the load must fail and the text must stay. Leaving the number at 1 has a purpose: play should resume there once the file is mended. So I write a file with records 2 and 1 and expect a plain load to give `Q2`.

Finally, `HasQuestions` needs a positive check, since a function that always returned false would satisfy the existing one. A separate test gives it one whole record numbered 2, which must count even though an advance could not return to 1 from it, then the same record one byte short, then an empty file. These expectations rest on the documented meaning of the functions; I have not confirmed them by a run, so the whole test program still has to be run.

@@ -24,6 +24,11 @@
         zq::EncodeQuestion({numbers[i], "Q" + std::to_string(i + 1), {"a", "b", "c", "d"}, "A"});
   }
   return bytes;
+}
+
+// The same bytes without the last one, so the last record is one byte short of whole.
+std::string CutShort(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - 1);
 }
 
 struct QuestionFileTest : ::testing::Test {
@@ -56,6 +61,14 @@
       {"a gap returns to 1", {"1", "2", "4"}, "", "2", {"Q1", "Q2", "Q1"}},
       {"after 999 comes 1", {"998", "999", "1"}, "", "998", {"Q2", "Q3"}},
       {"blanks around the field", {" 1 ", "2"}, "", "2", {"Q1"}},
+      {"a lone question 1 follows itself", {"1"}, "", "1", {"Q1", "Q1"}},
+      {"a start past the highest returns to 1", {"2", "1"}, "", "50", {"Q2"}},
+      // The cut record's own text is "Q1", so question 1 stands second here to differ from it.
+      {"a last record one byte short is ignored",
+       {"2", "1"},
+       CutShort(QuestionFile({"3"})),
+       "2",
+       {"Q2"}},
       {"a partial last record is ignored",
        {"1", "2"},
        std::string("3  ") + std::string(97, 'x'),
@@ -83,17 +96,43 @@
 }
 
 TEST_F(QuestionFileTest, AdvanceGivesUpWithoutAQuestionOne) {
-  for (const auto& file : {std::string(), QuestionFile({"2", "3"}), std::string(100, 'x')}) {
+  for (const auto& file : {std::string(), QuestionFile({"2", "3"}), std::string(100, 'x'),
+                           QuestionFile({"01"}), CutShort(QuestionFile({"1"}))}) {
     dir.Write("ZQ.DAT", file);
     trivia.questionNumberText = "3";
+    trivia.questionNumberField = "9  ";
     trivia.questionText = "kept";
+    trivia.answerTexts.fill("kept");
+    trivia.rightAnswer = "C";
     EXPECT_FALSE(zq::AdvanceQuestion(trivia));
     // Giving up leaves "1" without the leading blank that a successful advance puts there.
     EXPECT_EQ(trivia.questionNumberText, "1");
+    EXPECT_EQ(trivia.questionNumberField, "9  ");
     EXPECT_EQ(trivia.questionText, "kept");
+    for (const std::string& answer : trivia.answerTexts) EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(trivia.rightAnswer, "C");
   }
   std::remove("ZQ.DAT");
+  trivia.questionNumberText = "3";
   EXPECT_FALSE(zq::HasQuestions(trivia));  // a missing file holds no question
+  EXPECT_FALSE(zq::AdvanceQuestion(trivia));
+  EXPECT_EQ(trivia.questionNumberText, "1");
+  EXPECT_FALSE(zq::LoadCurrentQuestion(trivia));
+  EXPECT_EQ(trivia.questionText, "kept");
+  // Once the file is mended, the "1" left behind loads question 1.
+  dir.Write("ZQ.DAT", QuestionFile({"2", "1"}));
+  ASSERT_TRUE(zq::LoadCurrentQuestion(trivia));
+  EXPECT_EQ(Loaded(), "Q2");
+}
+
+TEST_F(QuestionFileTest, HasQuestionsNeedsAWholeRecord) {
+  const std::string whole = QuestionFile({"2"});
+  dir.Write("ZQ.DAT", whole);
+  EXPECT_TRUE(zq::HasQuestions(trivia));  // any number counts, not only 1
+  dir.Write("ZQ.DAT", CutShort(whole));
+  EXPECT_FALSE(zq::HasQuestions(trivia));
+  dir.Write("ZQ.DAT", "");
+  EXPECT_FALSE(zq::HasQuestions(trivia));
 }
 
 TEST_F(QuestionFileTest, LoadCurrentMatchesTrimmedAndKeepsFieldsWhenNoMatch) {
@@ -110,6 +149,9 @@
   EXPECT_FALSE(zq::LoadCurrentQuestion(trivia));
   EXPECT_EQ(Loaded(), "Q2");
   EXPECT_EQ(trivia.questionNumberField, "7  ");
+  // The answers stay as well.
+  EXPECT_EQ(trivia.answerTexts[3], "d" + std::string(24, ' '));
+  EXPECT_EQ(trivia.rightAnswer, "A");
 }
 
 }  // namespace
